The MP4 and QuickTime files we write carry their index after the packets. A player that opens such a file over a network therefore has to fetch the end of it before it can show the first picture. Please have both formats written with the index ahead of the packets, so that playback can begin while the rest is still arriving. A slower finish is acceptable. If libavformat does not know the setting this needs, the remux should fail with a clear message. Matroska output, and the names and audio codecs we accept, should stay as they are.

The cause is in `start()`. It opens the temporary file and calls `avformat_write_header(context_, nullptr)`, so the muxer runs with its default settings. For the `mp4` and `mov` muxers, the default is to write packets as they arrive and to write the index, the `moov` atom, when the trailer is written. Only then are all sample sizes and offsets known. The file is valid, but the part that a player needs first comes last.

libavformat already has an answer for this, which is the `faststart` flag of the `movflags` option. With it, the trailer call computes the size of the index, shifts the packet data back by that amount and writes the index into the gap. I prefer this to the alternative of reserving a fixed space for the index up front. That would need a guess at the index size before any packet is seen, and a wrong guess either wastes space or fails at the end of a long remux.

The option must not go to every muxer, because `movflags` means nothing to `matroska`. So `start()` needs to know what the chosen format wants. The file already has two places with knowledge per container: the chain of comparisons in `containerByName()`, and the `kHolds` table inside `containerHolds()`. A third list for options would mean that three lists have to agree on which containers exist. I would rather gather them into one table, `kContainers`, where each entry has the name, the muxer, the audio codecs and the muxer options.

The two existing functions then read from that table, and their answers must not move. `containerByName()` still compares names exactly and still asks `av_guess_format()` for the same muxer, so "mkv" gives `matroska` and "MKV" gives nullptr, as now. `containerHolds()` still finds the entry by the format's own name and searches the same codecs. For instance, FLAC is refused for `mov` and accepted for `mp4` both before and after. The remux command calls both functions to choose a format and an audio mode, so any drift here would change what it accepts. The comment on why libavformat's own query is not trusted moves along with the codec lists.

Take an output named "clip.mp4" with one video track. Under the present lines, the header call gets a null options pointer, and the finished file has `ftyp`, then `mdat`, then `moov`. Under the new lines, `start()` finds the `mp4` entry and hands over `movflags` with the value "+faststart". The finished file then has `ftyp`, then `moov`, then `mdat`. I write the value with a plus sign so that it adds to whatever flags the muxer sets by default instead of replacing them.

Now take "clip.mkv". Its entry has an empty options list, so no `av_dict_set()` call is made and the dictionary pointer stays null. `avformat_write_header()` now receives the address of a null dictionary where it received a null pointer before, and libavformat treats the two alike. The Matroska output therefore stays as it is. A format that is missing from the table gets no options either, because `containerOf()` returns nullptr and the loop is skipped.

The dictionary has to be freed on every path, including the ones where `checkAv()` throws. Calling `av_dict_free()` by hand before each check would be easy to get wrong, since the result has to be saved, the dictionary freed and only then the result tested. A small owner, `HeaderOptions`, frees it in its destructor. The `AvPointer` deleters in the header do not cover `AVDictionary`. They would also fit badly, because libavformat takes a pointer to the dictionary pointer and replaces it during the call.

There is a trap in how libavformat treats options. It does not fail on a key that it does not know, but leaves that key in the dictionary and returns success. A misspelt key in the table would then silently bring back the old layout. So after the header call I look for a leftover entry and throw a `ToolError` that names the file and the option. By then the temporary file exists, but the destructor already removes it when `finish()` has not succeeded, so this failure leaves nothing behind.

The order of calls in `finish()` already suits the new work. The shifting happens inside `av_write_trailer()`, which opens the file a second time, by the name the context holds, in order to read the packets back. That name is the temporary one, so the trailer has to be written before the file gets its final name, as it is today. The reason is not obvious from the code, so it deserves a comment there. A failure while shifting comes back as the trailer's result, which `checkAv()` already turns into an error.

The price is time. The packet data is read and written once more at the end, so `finish()` takes longer in proportion to the size of the file. The data is moved within the same file, so no second copy is needed on the disk. I accept this for both formats without a switch, because a file is remuxed once and probably opened many times.

One edge case is a file with no packets. `finish()` calls `start()` itself in that case, so the options are passed there too and the layout rule is the same. I expect the muxer to cope with having nothing to shift, but that still has to be checked with a real run. I also still have to check whether any existing test compares whole MP4 or QuickTime files byte by byte, since such a comparison would have to accept the new layout.

A test should write a short file in each of the two formats and walk its top-level atoms, asserting that `moov` comes before `mdat`. It should also read the packets back and compare their data and timestamps with what was written, because wrong offsets are the typical fault when data is shifted. For the table, it is worth pinning the three names, an unknown name and an upper-case one, together with the accepted and refused codecs of each container.

@@ -3,12 +3,15 @@
  * calls go in order: construct, addStream() for each track, write() for the packets, then
  * finish(). The first write() opens the temporary file and writes the header, which fixes the set
  * of streams. If finish() is not reached or fails, the destructor deletes the temporary file.
+ * In MP4 and QuickTime files the index stands ahead of the packets; finish() moves the packets to
+ * make room for it, so it takes longer the larger the file is.
  */
 #include "remux/container_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "tool_error.h"
 
@@ -31,11 +34,63 @@
     return packet;
 }
 
+namespace {
+
+struct MuxerOption {
+    const char* key;
+    const char* value;
+};
+
+// One container that the tool writes, with everything that sets it apart from the others.
+struct Container {
+    const char* name;   // also the file extension, without its dot
+    const char* muxer;  // libavformat's name for it, as in AVOutputFormat::name
+    // libavformat's own query accepts more than its muxers then write
+    // (G.726 in Matroska, FLAC in QuickTime), so the audio each one takes is
+    // listed here.
+    std::initializer_list<AVCodecID> audio;
+    std::initializer_list<MuxerOption> options;  // handed over with the header
+};
+
+// Without faststart the MP4 and QuickTime muxers put the index behind the packets, and a player
+// has to fetch the end of the file before it can show anything.
+const Container kContainers[] = {
+    {"mkv",
+     "matroska",
+     {AV_CODEC_ID_PCM_MULAW, AV_CODEC_ID_MP2, AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_FLAC},
+     {}},
+    {"mp4", "mp4", {AV_CODEC_ID_MP2, AV_CODEC_ID_FLAC}, {{"movflags", "+faststart"}}},
+    {"mov",
+     "mov",
+     {AV_CODEC_ID_PCM_MULAW, AV_CODEC_ID_MP2, AV_CODEC_ID_PCM_S16LE},
+     {{"movflags", "+faststart"}}},
+};
+
+// The entry for a libavformat format, or nullptr when the table has none.
+const Container* containerOf(const AVOutputFormat* format) {
+    for (const Container& container : kContainers) {
+        if (std::string(format->name) == container.muxer) return &container;
+    }
+    return nullptr;
+}
+
+// The options of one avformat_write_header() call, which replaces the dictionary it is given.
+struct HeaderOptions {
+    HeaderOptions() = default;
+    ~HeaderOptions() { av_dict_free(&entries); }
+    HeaderOptions(const HeaderOptions&) = delete;
+    HeaderOptions& operator=(const HeaderOptions&) = delete;
+
+    AVDictionary* entries = nullptr;
+};
+
+}  // namespace
+
 // Names are matched exactly and in lower case; any other gives nullptr.
 const AVOutputFormat* containerByName(const std::string& name) {
-    if (name == "mkv") return av_guess_format("matroska", nullptr, nullptr);
-    if (name == "mp4") return av_guess_format("mp4", nullptr, nullptr);
-    if (name == "mov") return av_guess_format("mov", nullptr, nullptr);
+    for (const Container& container : kContainers) {
+        if (name == container.name) return av_guess_format(container.muxer, nullptr, nullptr);
+    }
     return nullptr;
 }
 
@@ -63,23 +118,9 @@
 }
 
 bool containerHolds(const AVOutputFormat* format, AVCodecID codec) {
-    // libavformat's own query accepts more than its muxers then write
-    // (G.726 in Matroska, FLAC in QuickTime), so the audio each one takes is
-    // listed here.
-    struct Holds {
-        const char* format;
-        std::initializer_list<AVCodecID> codecs;
-    };
-    static const Holds kHolds[] = {
-        {"matroska", {AV_CODEC_ID_PCM_MULAW, AV_CODEC_ID_MP2, AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_FLAC}},
-        {"mp4", {AV_CODEC_ID_MP2, AV_CODEC_ID_FLAC}},
-        {"mov", {AV_CODEC_ID_PCM_MULAW, AV_CODEC_ID_MP2, AV_CODEC_ID_PCM_S16LE}},
-    };
-    for (const Holds& holds : kHolds) {
-        if (std::string(format->name) == holds.format)
-            return std::find(holds.codecs.begin(), holds.codecs.end(), codec) != holds.codecs.end();
-    }
-    return false;
+    const Container* container = containerOf(format);
+    if (!container) return false;
+    return std::find(container->audio.begin(), container->audio.end(), codec) != container->audio.end();
 }
 
 int ContainerFile::addStream(const AVCodecParameters& parameters, AVRational timeBase) {
@@ -93,7 +134,15 @@
 
 void ContainerFile::start() {
     checkAv(avio_open(&context_->pb, temporaryPath_.c_str(), AVIO_FLAG_WRITE), temporaryPath_);
-    checkAv(avformat_write_header(context_, nullptr), path_);
+    HeaderOptions options;
+    if (const Container* container = containerOf(context_->oformat)) {
+        for (const MuxerOption& option : container->options)
+            checkAv(av_dict_set(&options.entries, option.key, option.value, 0), path_);
+    }
+    checkAv(avformat_write_header(context_, &options.entries), path_);
+    // An option that libavformat does not know is no error to it; it only stays in the dictionary.
+    if (const AVDictionaryEntry* unknown = av_dict_get(options.entries, "", nullptr, AV_DICT_IGNORE_SUFFIX))
+        throw ToolError(path_ + ": libavformat does not know the option " + unknown->key);
     started_ = true;
 }
 
@@ -109,6 +158,8 @@
 void ContainerFile::finish() {
     // A file that received no packets still needs its header before the trailer.
     if (!started_) start();
+    // For MP4 and QuickTime this also moves the packets back and puts the index ahead of them. The
+    // muxer reopens the file by its temporary name to do so, which must therefore still be valid.
     checkAv(av_write_trailer(context_), path_);
     // Closing flushes buffered bytes and can fail, so it is checked before the file gets its final
     // name.
